The burst and flood benchmarks each spell out the same control-door push request by hand. Each also repeats the same condition for deciding that the window has caught up. That condition has two parts, and the reason for needing both is explained only in the burst benchmark. Someone adjusting one copy can easily leave the other behind, and the two figures for the longest frame gap would then no longer mean the same thing. Please have the request and the catch-up condition stated once and shared by both benchmarks. The requests sent, time limits, failure handling and reported counters must stay as they are.

The burst and flood benchmarks have the same core. Each posts a `newMessage` event with a repeat count to `/_control/push`, then calls `PumpPaintingUntil` until the window has handled the expected number of events and `m_realtimeBacklog` is empty. Both write the request envelope as a raw string literal, with the user id 10001, the event name, the repeat count and the opening of `data`. Both also write the same two-part lambda for the wait. The real differences are few: the event's data, the repeat count, the number of events awaited and the time limit.

The wait is the copy that worries me more. The burst benchmark explains that an event can be counted while work for it still sits in the backlog, so the count alone is not enough. The flood benchmark has the same condition without a word about why. Someone simplifying the flood lambda could drop the backlog test, and its `max_frame_gap_ms` would then stop short of the last drawing work while the burst's counter would still include it. Keeping the condition and its explanation in one function removes that risk.

I add two small functions next to `SignIn`. `PushNewMessage` takes the repeat count and the event's data as JSON text, and it wraps them in the envelope. `PaintUntilHandled` takes the session, the total that the handled count has to reach and a limit, and it returns what `PumpPaintingUntil` returns. The session already carries both the window and the handled count, so the call needs no separate window argument.

A single function that pushes and then waits looks tempting, but it does not fit the burst. That benchmark sends one request per conversation in a loop, reads the clock into `sent` after the loop, and only then waits once for all 1000 events. `shown_after_last_sent_ms` depends on that reading between the two steps. Two separate functions leave the order visible at the call site, and the flood simply calls them one after the other.

I also considered giving `PushNewMessage` separate parameters for the sender, chat type, group id and text. The burst already builds the part that varies between group and private chats in `target`, so parameters would move that branch into the helper for the sake of one caller. Passing the data object as text keeps each benchmark's message readable where it is used, and the helper only has to know the envelope.

The request body has to stay the same, character for character. For a private chat whose `targetId` is 10002, the burst now sends `{"userId":10001,"event":"newMessage","repeat":20,"data":{"senderId":10002,"chatType":"private","content":"连发"}}`. With the helper, the envelope supplies everything up to `"data":`, the caller supplies the inner object with its own closing brace, and the helper adds the final brace, which gives the same text. The flood passes 20000 and its own object, and its body comes out unchanged in the same way. The extra string concatenation is negligible beside a blocking HTTP exchange.

The wait keeps its meaning too. If `before` is 1000 when a burst starts, the present lambda waits for a count of at least 2000 and an empty backlog. The new call passes `before + 1000`, so the helper compares with the same 2000 and tests the same backlog. I pass an absolute total rather than a number of new events because the starting count must be read before the first push, which only the caller can do. The limits stay at 30 and 300 seconds, and a negative gap still leads to the "lost" error in both callers.

Since this is benchmark code, there is no unit test to extend. The things to confirm are that both benchmarks still build and finish without "lost", and that they still report the same counter names. A slip in the braces would probably show up at once as a refused push and a wait that runs out. The comment about the two conditions and the negative result moves to `PaintUntilHandled`, where it now serves both callers.

@@ -55,6 +55,26 @@
 Session SignIn(int convs, int messages, bool live, bool loadHistories = true)
 {
     return veltra::test::SignInBench("chats-realtime", convs, messages, live, loadHistories);
+}
+
+// Has the service push one newMessage event `repeat` times to user 10001. `data` is the event's
+// data, a whole JSON object as text.
+void PushNewMessage(int repeat, const std::string& data)
+{
+    Svc().Control("POST", "/_control/push",
+                  R"({"userId":10001,"event":"newMessage","repeat":)" + std::to_string(repeat) + R"(,"data":)" + data +
+                      "}");
+}
+
+// Pumps and paints until the session's handled count has reached `total` and nothing waits in the
+// backlog. Both conditions are needed: an event can be counted while work for it still sits in the
+// backlog. A negative result means the time ran out; otherwise it is the longest gap between
+// frames.
+double PaintUntilHandled(const Session& s, int total, std::chrono::seconds limit)
+{
+    MainWindow& w = *s.window;
+    return veltra::test::PumpPaintingUntil(
+        w, [&] { return *s.handled >= total && w.m_realtimeBacklog.empty(); }, limit);
 }
 
 // Timed by hand: a sample runs from just before the control call until UpdateNow returns, so the
@@ -140,16 +160,11 @@
             // events awaited below.
             const std::string target =
                 c.isGroup ? R"("chatType":"group","groupId":)" + std::to_string(c.targetId) : R"("chatType":"private")";
-            Svc().Control("POST", "/_control/push",
-                          R"({"userId":10001,"event":"newMessage","repeat":20,"data":{"senderId":)" +
-                              std::to_string(c.isGroup ? 10002 : c.targetId) + "," + target + R"(,"content":"连发"}})");
+            PushNewMessage(20, R"({"senderId":)" + std::to_string(c.isGroup ? 10002 : c.targetId) + "," + target +
+                                   R"(,"content":"连发"})");
         }
         const auto sent = Clock::now();
-        // Both conditions are needed: an event can be counted while work for it still sits in the
-        // backlog. A negative result means the time ran out; otherwise it is the longest gap
-        // between frames.
-        const double gap = veltra::test::PumpPaintingUntil(
-            w, [&] { return *s.handled >= before + 1000 && w.m_realtimeBacklog.empty(); }, std::chrono::seconds(30));
+        const double gap = PaintUntilHandled(s, before + 1000, std::chrono::seconds(30));
         if (gap < 0) return state.SkipWithError("lost");
         // Counters are overwritten by each iteration, so the report shows those of the last burst,
         // while the iteration time covers all three.
@@ -216,12 +231,9 @@
     for (auto _ : state) {
         const int before = *s.handled;
         const double rss = veltra::test::ResidentMegabytes();
-        Svc().Control("POST", "/_control/push",
-                      R"({"userId":10001,"event":"newMessage","repeat":20000,"data":{"senderId":10002,)"
-                      R"("chatType":"private","content":"洪水般的消息，一条接一条地到来"}})");
-        const double gap =
-            veltra::test::PumpPaintingUntil(w, [&] { return *s.handled >= before + 20000 && w.m_realtimeBacklog.empty(); },
-                                            std::chrono::seconds(300));
+        PushNewMessage(20000,
+                       R"({"senderId":10002,"chatType":"private","content":"洪水般的消息，一条接一条地到来"})");
+        const double gap = PaintUntilHandled(s, before + 20000, std::chrono::seconds(300));
         if (gap < 0) return state.SkipWithError("lost");
         state.counters["max_frame_gap_ms"] = gap;
         state.counters["rss_growth_MB"] = veltra::test::ResidentMegabytes() - rss;
